The clock tests say little about what happens once the millisecond count passes 2^32. The free functions are exercised with an installed manual clock only at small values, and the check of the real 64-bit reading would still pass if that reading were cut to 32 bits. Please cover the free functions, concurrent sleeps and a polled deadline wait across the wrap, the deadline comparison at 2^32 itself, and a single manual step of almost 2^32 ms. A test that installs a manual clock should not leave it installed however the test ends, because the clock is a local object.

Timer-driven code relies on three readings that part ways at 2^32 milliseconds. MsClock and TickCount64 go on counting, while TickCount starts again from zero. That point is about 49.7 days of uptime, so a mistake there stays hidden on a developer machine and appears on one that has been running for weeks. The tests are the cheapest place to reach it, since TManualClock can start just below the wrap and cross it without waiting.

The weakest check today concerns the real 64-bit reading. The test takes wide from TickCount64 and narrow from TickCount, requires their 32-bit difference to be at most 1000, and then requires wide to be no greater than a second TickCount64 call. Nothing compares the upper half of wide with anything but that second TickCount64 call. The name of the test promises a reading without the wrap, but the assertions do not establish that.

An example makes this concrete. Suppose the machine has been up for 4294967306 ms and TickCount64 wrongly returned the count cut to 32 bits. Then wide would be 10 and narrow would be 10 or slightly more, so the difference stays within 1000. The second call would also return 10 or slightly more, so the last check passes too. If I take SteadyMs before and after the reading, the lower bound is 4294967306, and a value of 10 fails at once.

This bracket is valid for the present program because the clock header describes the readings as counts on the monotonic clock, and SteadyMs reads std::chrono::steady_clock in whole milliseconds. I expect the real clock to use the same truncation, which its documented relation to TickCount also suggests. I keep the existing comparison with narrow and the ordering check. On a recently booted machine the new bounds cannot expose a lost upper half, because that half is zero, but they still tie the reading to the right clock.

That limit is the reason to do the rest of the work with a manual clock. The test for an installed clock starts at 42, so it shows that calls are forwarded but says nothing about a forwarding function that narrows its result. If the free TickCount64 passed its value through a uint32_t, a clock at 42 would look perfectly correct.

I therefore start a clock at 4294967290, install it and call the free SleepMs with 16. The count becomes 4294967306, so TickCount must give 10, while TickCount64 and MsClock must give the full value. I also compare each reading with the one taken before the sleep. The unsigned 32-bit difference is 10 minus 4294967290, which wraps back to 16, and the two wide readings also differ by 16. Those differences are what calling code works with, so they deserve a check of their own.

Installing a clock affects the whole process, and the caller must keep the object alive while it is installed. The present test installs the address of a local TManualClock with a bare SetClock call. If an exception, or a fatal assertion someone adds later, left the test before the clock was removed, the process would hold a pointer to a destroyed object, and a later test that read the clock would fail for an unrelated reason. With more tests installing clocks, that risk is worth closing now.

A small guard, TInstalledClock, is enough. Its constructor installs the clock and its destructor returns to the real one. It is declared after the manual clock, so it is destroyed first and the pointer is gone before the object is. A gtest fixture with a TearDown would also work, but TEST_F takes the suite name from the fixture class, and a class called Clock would collide with the function Clock in the same namespace. The guard lets the suite keep its name. It does not restore a previously installed clock, because these tests have no need to nest installations.

TManualClock keeps its count in an atomic, and its SleepMs advances that count, so sleeps from several threads should add up without loss. I pin that down through the installed clock with four threads, each sleeping 1000 times for 3 ms. The total is 12000 ms, so a start of 4294967290 must end at 4294979290, with a tick count of 11994. The threads make no assertions, and the readings are checked only after every join, so the result does not depend on scheduling.

The manual clock test steps over the wrap with small amounts and then sets the clock back to 1234, where it checks Ms and MsClock. I add the 64-bit reading there, because SetMs has to clear the upper half for that reading as well. Then I advance by 4294967295, the largest step a uint32_t can express. The 64-bit count becomes 4294968529 and the tick count becomes 1233, one less than before the step. This shows that a very large step is added in 64 bits rather than being mistaken for a step backwards.

The deadline table has cases around 4294967500, but none where either value is 2^32 itself. With now at 4294967295 and the deadline at 4294967296, the half millisecond of slack gives 4294967295.5, so the deadline is not reached. One millisecond later now equals the deadline, and 4294967296.5 is greater, so it is reached. A deadline of 4294967295 seen from 4294967296 is also reached. A double represents all these values exactly, so rounding does not affect the results.

The table checks isolated pairs, whereas real code polls. A wait from 4294967000 to a deadline 500 ms later, sleeping 10 ms at a time, should finish after exactly 50 polls. After 49 polls the clock reads 4294967490 and the deadline is still ahead. After 50 it reads 4294967500, and the tick count has wrapped to 204. I cap the loop at 1000 polls, so that a broken comparison produces a failed count instead of a test that hangs.

All of this stays within the tests and asks for no new behaviour from the clock. The extra standard headers serve the fixed-width types, the threads and the vector that holds them. The explicit SetClock(nullptr) in the existing installed-clock test can stay, because removing the clock is part of what that test examines. The guard then simply selects the real clock a second time, which is harmless.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace ov::platform {
 namespace {
@@ -20,6 +23,17 @@
 {
     return static_cast<uint32_t>(SteadyMs());
 }
+
+// Installs a clock for the rest of the scope; the real clock is back before
+// the installed one, declared earlier, is destroyed.
+class TInstalledClock final
+{
+public:
+    explicit TInstalledClock(IClock& clock) { SetClock(&clock); }
+    ~TInstalledClock() { SetClock(nullptr); }
+    TInstalledClock(const TInstalledClock&) = delete;
+    TInstalledClock& operator=(const TInstalledClock&) = delete;
+};
 
 TEST(Clock, TheRealClockIsTheMonotonicClockAndItsTickCountTheLow32Bits)
 {
@@ -39,8 +53,13 @@
 TEST(Clock, TheReal64BitReadingIsTheSameClockWithoutTheWrap)
 {
     SetClock(nullptr);
+    const uint64_t before = SteadyMs();
     const uint64_t wide = TickCount64();
+    const uint64_t after = SteadyMs();
     const uint32_t narrow = TickCount();
+    // The upper half counts too, once the machine is up for 2^32 ms.
+    EXPECT_GE(wide, before);
+    EXPECT_LE(wide, after);
     EXPECT_LE(static_cast<uint32_t>(narrow - static_cast<uint32_t>(wide)), 1000u);
     EXPECT_LE(wide, TickCount64());
 }
@@ -69,12 +88,19 @@
     clock.SetMs(1234);
     EXPECT_EQ(clock.Ms(), 1234u);
     EXPECT_EQ(clock.MsClock(), 1234.0);
+    EXPECT_EQ(clock.TickCount64(), 1234u);
+    // The longest single step is a step forward, though the tick count ends
+    // one below its start.
+    clock.AdvanceMs(4294967295u);
+    EXPECT_EQ(clock.TickCount(), 1233u);
+    EXPECT_EQ(clock.TickCount64(), 4294968529u);
+    EXPECT_EQ(clock.MsClock(), 4294968529.0);
 }
 
 TEST(Clock, AnInstalledClockServesTheFreeFunctionsUntilRemoved)
 {
     TManualClock clock(42);
-    SetClock(&clock);
+    const TInstalledClock installed(clock);
     EXPECT_EQ(&Clock(), &clock);
     EXPECT_EQ(MsClock(), 42.0);
     EXPECT_EQ(TickCount(), 42u);
@@ -90,6 +116,39 @@
     const uint32_t before = SteadyMs32();
     const uint32_t tick = TickCount();
     EXPECT_LE(tick - before, SteadyMs32() - before);
+}
+
+TEST(Clock, TheFreeFunctionsCarryAnInstalledClockAcrossTheWrap)
+{
+    TManualClock clock(4294967290u);
+    const TInstalledClock installed(clock);
+    const uint32_t startTick = TickCount();
+    const uint64_t startWide = TickCount64();
+    const double startMs = MsClock();
+    SleepMs(16);
+    EXPECT_EQ(TickCount(), 10u);
+    EXPECT_EQ(TickCount64(), 4294967306u);
+    EXPECT_EQ(MsClock(), 4294967306.0);
+    // The elapsed time is the same in every reading.
+    EXPECT_EQ(TickCount() - startTick, 16u);
+    EXPECT_EQ(TickCount64() - startWide, 16u);
+    EXPECT_EQ(MsClock() - startMs, 16.0);
+}
+
+TEST(Clock, SleepsOfSeveralThreadsAddUpAcrossTheWrap)
+{
+    TManualClock clock(4294967290u);
+    const TInstalledClock installed(clock);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([] {
+            for (int n = 0; n < 1000; ++n)
+                SleepMs(3);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(TickCount64(), 4294979290u);
+    EXPECT_EQ(TickCount(), 11994u);
 }
 
 TEST(Clock, DeadlineReached)
@@ -115,6 +174,10 @@
         {4294967000.0, 4294967500.0, false},
         {4294967400.0, 4294967500.0, false},
         {4294967600.0, 4294967500.0, true},
+        // The step onto 2^32 itself.
+        {4294967295.0, 4294967296.0, false},
+        {4294967296.0, 4294967296.0, true},
+        {4294967296.0, 4294967295.0, true},
         {nan, 1000.0, true},
         {1000.0, nan, true},
     };
@@ -122,5 +185,22 @@
         EXPECT_EQ(DeadlineReached(c.now, c.deadline), c.reached) << c.now << " / " << c.deadline;
 }
 
+TEST(Clock, APolledWaitEndsOnTimeAcrossTheWrap)
+{
+    TManualClock clock(4294967000u);
+    const TInstalledClock installed(clock);
+    const double deadline = MsClock() + 500.0;
+    int polls = 0;
+    // The limit ends the loop if the deadline never comes.
+    while (!DeadlineReached(MsClock(), deadline) && polls < 1000)
+    {
+        SleepMs(10);
+        ++polls;
+    }
+    EXPECT_EQ(polls, 50);
+    EXPECT_EQ(MsClock(), deadline);
+    EXPECT_EQ(TickCount(), 204u);
+}
+
 } // namespace
 } // namespace ov::platform
